The quick search compares Arabic letters exactly. Someone who types "نقطه" for "نقطة", or a bare alef where the catalogue has a hamza, gets no match for a page that exists. Such simplified typing is common, so these pages look missing.

A query that matches no visible page as typed should be compared again, ignoring hamza and madda on alef, hamza on waw and yeh, teh marbuta versus heh, and alef maksura versus yeh. A label that lacks the query as typed should have the corresponding part marked in its own letters. Queries that already find pages must keep their results.

searchMenu() lowers the query into needle, joins each entry's label, keywords and section into a lowered haystack, and skips the entry unless haystack.contains(needle). Lowering evens out Latin letters, but it does nothing for Arabic, which has no letter case. The comparison is therefore exact for the script that most of the catalogue is written in.

Arabic has its own kind of loose typing. Many people leave the hamza off an alef, write heh for a final teh marbuta, or mix up yeh and alef maksura. To the reader these are the same word, but to contains() they are different code units. The page exists, yet the menu does not offer it, and nothing tells the user that the spelling is the cause.

The point of sale entry shows the problem. Its label is "نقطة البيع (POS)", its keywords are "بيع pos cash نقدي كاشير" and its section is "البيع". The query "نقطه" ends in heh, while the label has teh marbuta at that position, so today the entry is skipped. When both sides are reduced to plain letters, the first word of the haystack becomes "نقطه" and the entry matches.

highlight() has the same gap. It searches with label.indexOf(query, from, Qt::CaseInsensitive), which also leaves Arabic letters alone. For that label and "نقطه" the result today is one plain piece holding the whole label. If only the search became tolerant, the menu would offer an entry without showing why it is there, so both functions have to change together.

I want one small helper, plainLetters(), that maps every letter to exactly one letter. The three decorated alefs become a bare alef, waw with hamza becomes waw, yeh with hamza and alef maksura become yeh, and teh marbuta becomes heh. All other characters stay as they are. I write the letters as code points with a short comment on each, because several of them are hard to tell apart in an editor and right-to-left literals make a switch awkward to read.

The one-to-one mapping matters for highlight(). A position found in the reduced label is also valid in the label itself, and the reduced query is as long as the query. The pieces can then be cut from the label, so the user sees the catalogue's spelling and not the simplified one. This is also why I leave vowel marks alone. Dropping them would shift the positions behind them and require a table that maps them back, which is too much for this feature.

The simplest approach would be to reduce both sides always, but that changes menus that work today. A query that already finds some entries could gain others, and with the limit of 10 a new match early in the catalogue could push out a later one. The declared contract of searchMenu() speaks of entries that contain the query, ignoring letter case. I prefer to keep that exact for every query that it already answers, and to use the plain letters only when it gives nothing.

This choice has a cost. If a loosely spelled query happens to match one entry exactly, the other entries that would match only in plain letters stay out of the menu. I accept that, because the existing results stay predictable. The catalogue comment should mention it, though. A maintainer might otherwise add a second spelling as a keyword, and that spelling would then keep the looser comparison from reaching the other entries.

Inside searchMenu() one pass is enough. When an entry fails the exact comparison, I compare its reduced haystack with the reduced needle and keep it in a second list, plainMatches. At the end the function returns that list only if out is empty. A second loop would repeat the catalogue walk, and it would probably run the hidden-page test again for each entry. With one pass, an entry that the test has skipped cannot enter either list.

The limit needs care. plainMatches stops growing at limit, so the fallback menu obeys the same bound of 10. However, a full plainMatches must not end the loop, because a later entry may still match as typed and should then win. Once out holds an entry, the second list can no longer be returned, so I stop filling it and save the extra string work.

An empty query keeps its behaviour. The needle is empty, so the comparison block does not run, plainMatches stays empty, and the menu is the first 8 visible entries as before. If no entry is visible, both lists are empty and so is the result. A single blank still matches every visible entry as typed, because the joined text contains blanks.

In highlight() I decide once per label, before the loop. If the label contains the query as typed, ignoring case, the search runs on the unchanged strings. For "pos" the same label still gives "نقطة البيع (" plain, "POS" marked and ")" plain. Otherwise it runs on the reduced strings, and "نقطه" gives "نقطة" marked, followed by " البيع (POS)" plain. The check for an empty query stays in front, so the loop still advances on every match.

Because this decision is made per label, a menu found by exact matches can also gain a mark. If an entry matches as typed through a keyword and its label holds the same word in another spelling, that part of the label is now marked. I think this is what a user expects, since it is the same word. A label without the query in either form remains one plain piece.

Tests should pin the "نقطه" example for both functions, at least one pair for each group of letters, and the precedence of exact matches over plain ones. They should also check that a hidden page stays out of a plain-letter menu, and that the pieces joined together give the label again. The signatures stay the same, so command_search.cpp, which passes trimmed text to searchMenu(), needs no change. The header's comments on the two functions mention only letter case, so they should be brought up to date separately.

@@ -4,7 +4,9 @@
  * the tab key then selects a toolbar. The search catalogue is a separate table that serves both
  * the quick search and the list of pages that can be hidden. The tables are not derived from one
  * another, so a new page has to be entered in each one where it should appear. Hiding is decided
- * by the caller's test, applied when a toolbar or search menu is built.
+ * by the caller's test, applied when a toolbar or search menu is built. The quick search compares
+ * a query as typed; only when no visible entry matches that way does it compare again with the
+ * Arabic letters reduced to their plain forms. highlight() follows the same order for each label.
  */
 #include "models/shell/shell_config.h"
 
@@ -153,6 +155,40 @@
     return table;
 }
 
+// Reduces a letter to the simpler one that is often typed in its place. Every letter gives exactly
+// one letter, so a text keeps its length and a position found in the plain text is valid in the
+// text itself; highlight() relies on that. Vowel marks are left alone for the same reason:
+// dropping them would shift the positions behind them.
+QChar plainLetter(QChar letter)
+{
+    // Written as code points, since several of these letters are hard to tell apart in an editor.
+    switch (letter.unicode()) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return u'\u0627'; // bare alef
+    case u'\u0624': // waw with hamza
+        return u'\u0648'; // waw
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+        return u'\u064A'; // yeh
+    case u'\u0629': // teh marbuta
+        return u'\u0647'; // heh
+    default:
+        return letter;
+    }
+}
+
+// Both sides of a comparison have to pass through here: a query may carry a hamza that the
+// catalogue lacks just as well as the other way round. Letter case is not touched.
+QString plainLetters(const QString &text)
+{
+    QString plain = text;
+    for (QChar &letter : plain)
+        letter = plainLetter(letter);
+    return plain;
+}
+
 // Takes its arguments in the field order of SearchEntry. All four are plain strings, so the
 // compiler will not notice two that are swapped.
 SearchEntry entry(const char *label, const char *route, const char *section, const char *keywords)
@@ -286,6 +322,9 @@
     // visible entries are the menu for an empty query. Routes here carry no query or fragment, and
     // they should stay that way because searchMenu() and pageCatalog() use them without
     // baseHref().
+    // A keyword needs no second spelling without its hamza or with a plain final letter, since
+    // searchMenu() falls back to plain letters. Such a spelling can even do harm: the entry then
+    // matches as typed, and the entries that match only in plain letters are left out.
     static const QList<SearchEntry> catalog = {
         entry("الرئيسية / لوحة القيادة", "/app/dashboard", "الرئيسية", "رئيسية home dashboard"),
         entry("نقطة البيع (POS)", "/app/pos", "البيع", "بيع pos cash نقدي كاشير"),
@@ -335,6 +374,11 @@
     // it matches every entry because the joined text below contains blanks.
     const int limit = query.isEmpty() ? 8 : 10;
     const QString needle = query.toLower();
+    const QString plainNeedle = plainLetters(needle);
+    // The entries that match only in plain letters, in catalogue order. They become the menu when
+    // no visible entry matches the query as typed, so a query that finds something keeps exactly
+    // those results.
+    QList<SearchEntry> plainMatches;
     QList<SearchEntry> out;
     for (const SearchEntry &e : searchCatalog()) {
         // An empty test hides nothing; it is checked first because calling an empty std::function
@@ -347,8 +391,14 @@
             // finds the dashboard entry through its keywords, while "dashboard home" does not. The
             // blanks keep the end of one field from running into the start of the next.
             const QString haystack = (e.label + u' ' + e.keywords + u' ' + e.section).toLower();
-            if (!haystack.contains(needle))
+            if (!haystack.contains(needle)) {
+                // A full list does not end the loop, because a later entry may still match as
+                // typed. Once one has, this list will not be used and need not grow.
+                if (out.isEmpty() && plainMatches.size() < limit
+                    && plainLetters(haystack).contains(plainNeedle))
+                    plainMatches.append(e);
                 continue;
+            }
         }
         out.append(e);
         // Checked right after each append, so the size meets the limit exactly and the rest of the
@@ -356,7 +406,9 @@
         if (out.size() == limit)
             break;
     }
-    return out;
+    // For an empty query plainMatches is always empty, so a menu without visible entries stays
+    // empty.
+    return out.isEmpty() ? plainMatches : out;
 }
 
 QList<SearchEntry> ShellConfig::pageCatalog()
@@ -377,11 +429,20 @@
     // would match at every position with length 0, and from would not advance.
     if (query.isEmpty())
         return {Piece{label, false}};
+    // Plain letters are used only for a label that lacks the query as typed: "نقطه" then marks
+    // "نقطة". Both texts keep their length, so the positions and the query's size fit the label
+    // in either case.
+    QString text = label;
+    QString needle = query;
+    if (!text.contains(needle, Qt::CaseInsensitive)) {
+        text = plainLetters(label);
+        needle = plainLetters(query);
+    }
     QList<Piece> out;
     qsizetype from = 0;
     while (true) {
-        // Compared without letter case, cut in the label's own letters.
-        const qsizetype at = label.indexOf(query, from, Qt::CaseInsensitive);
+        // Compared without letter case in the text chosen above, cut in the label's own letters.
+        const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
         // Emits the plain text between two matches, and nothing when matches touch or the label
